The panel tests for New, Delete and Paste compare only the frame that the button acts on, or the one that moves into its place. A button that also damaged another frame of the animation would still pass. Please make the tests check that the other frames keep their stored values and their parent and children lists when a frame is added, deleted or pasted into. They should also cover deleting a frame from the middle, and show that editing a new or pasted frame leaves the frame it came from alone. The panel itself must not change.

The tests around New, Delete and Paste each look at one frame. After New, the stored values that get compared belong to frame 5. After Delete, one surviving frame is compared with its former self. After Paste, only the target is compared. These checks say that the button does its job, but not that it does nothing else.

That matters because the document is a sequence, and these buttons change the sequence itself. The likely mistakes are an erase at the wrong index, a copy written to a neighbour as well, or frames that end up in the wrong order. A user would see such a mistake as a damaged pose somewhere else in the animation, possibly long after the click. A check on the current frame alone can miss it.

Deleting frame 0 of three frames shows the gap well. The present lines assert a count of 2, a current frame of 0, and that `frame(0)` equals `before.frameAt(1)`. Frame 1 of the shortened document is not compared with anything there. If it held a second copy of the former frame 1 instead of the former frame 2, those assertions would still hold. With the stronger check, index 1 is compared with `before.frameAt(2)`, so that fault fails.

Deleting the last frame has the mirror-image gap. There `frame(1)` is compared with `before.frameAt(1)`, but frame 0 has no comparison beside it. I want both deletions to state the same rule: whatever was not deleted is still there, in order, with the values it had.

The rule is simple to express. For a deleted index `gone`, a surviving index below it comes from the same index, and any other surviving index comes from one place further on. I put this into a helper, `expectOnlyErased`, that takes the document after the click, the document before it, and `gone`. Writing the comparisons out by hand in each test would hide the rule and make it easy to leave an index out.

New and Paste do not move the existing frames, so they need a different helper. `expectOthersKept` compares each index of the earlier document with the same index now and skips the one that is allowed to differ. For New I pass 5, the index of the added frame. The earlier document has five frames, so its loop covers 0 to 4 and skips none of them. That is the meaning I want, and it avoids a third helper.

Could I use the overload of `sameStoredValues` that compares two whole sequences? It gives a single yes or no, and in all of these cases one frame is meant to differ or the lengths differ. I would have to build an expected sequence by calling `eraseAt` or `assignAt` in the test, which would lean on the very document operations that the buttons probably use. Comparing frame by frame is independent of them, and `SCOPED_TRACE` names the index that failed.

Stored values are not the whole frame. `sameStoredValues` covers angles, lengths, interval, frequency and easing, but not the parent and children lists, which Alter Children depends on. `expectRigLists` already checks those lists against `kLimbParents`, and the empty paste already uses it on its target. Both helpers therefore call it for each frame they compare, and I also call it on the frame that New adds and on the frame that receives a copied pose. The fixture builds its sequences with the rig's hierarchy, so this expectation fits the starting document.

The snapshots have to be taken at the right moment. In the New test, `before` is taken after the move to frame 2 and before the click, so that the comparison covers the button alone. In the paste into frame 3, it is taken after frame 3 becomes current and before `buttonpaste`, and the same goes for the empty paste into frame 2. A `FrameSequence` is copied by value, so later changes to `document` do not reach the snapshot.

The two deletions covered so far sit at the ends, where either no survivor comes before the deleted frame or none comes after it. A deletion in the middle needs both halves of the rule at once. I delete frame 2 of five and then frame 1 of the remaining four. In the first round, indices 0 and 1 must match themselves, while indices 2 and 3 must match the former 3 and 4. In the second round, index 0 stays, while 1 and 2 match the former 2 and 3.

I deliberately leave one thing open in that test, which is the frame that becomes current after a middle deletion. The assertions for the two ends would fit a handler that keeps the index when it can, but they would also fit one that steps back by one and stops at 0. The handler probably keeps the index, but I do not want to write a guess down as a requirement. The test instead asks that FRAME NUMBER and the interval spin agree with `state.currentFrame`, which must hold in either case.

The last gap is independence over time. A new or pasted frame can look right immediately after the click and still be tied to its source. `Frame` is described as a plain value with deep copies, so this should hold today, and a test keeps it true. I add a frame with New, then change its angle and interval, and require frames 0 to 4 to stay as they were. The new frame starts at 500 milliseconds and the interval spin is set to 4321, so the change is real, and an `ASSERT_FALSE` confirms that it took hold before the others are compared.

The same test then copies frame 1, pastes it into frame 3 and changes frame 3 in the same way. The other frames must not move, and that includes frame 1. A further paste must bring frame 3 back to the values of frame 1, which shows that the clipboard did not follow the change either. Without that second paste, a clipboard that shared data with the pasted frame could go unnoticed.

None of this removes or loosens an existing assertion. The direct comparisons in the deletion tests stay, because they name the frame that the user sees next and read well beside the broader check. The expectations rest on the declared behaviour of the document: a frame is appended, erased or assigned at one index. The remaining risk lies in the handlers, whose code I have not checked, so the tests still have to be run against the real panel before they are relied on.

@@ -19,6 +19,30 @@
     for (int k = 0; k < kLimbCount; ++k) {
         EXPECT_EQ(frame.limbs[k].parent, kLimbParents[k]) << k;
         EXPECT_EQ(frame.limbs[k].children, rig.limbs[k].children) << k;
+    }
+}
+
+// After the deletion of frame `gone`, the frames before it stay and those after it move down by
+// one, all with the values and the rig they had.
+void expectOnlyErased(const FrameSequence& after, const FrameSequence& before, int gone) {
+    ASSERT_EQ(after.count(), before.count() - 1);
+    for (int i = 0; i < after.count(); ++i) {
+        SCOPED_TRACE(i);
+        const int source = i < gone ? i : i + 1;
+        EXPECT_TRUE(sameStoredValues(after.frameAt(i), before.frameAt(source)));
+        expectRigLists(after.frameAt(i));
+    }
+}
+
+// Every frame of `before` except `changed` is still at its index as it was. `changed` may also be
+// the index of a frame added behind them; then all of them are compared.
+void expectOthersKept(const FrameSequence& after, const FrameSequence& before, int changed) {
+    ASSERT_GE(after.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameStoredValues(after.frameAt(i), before.frameAt(i)));
+        expectRigLists(after.frameAt(i));
     }
 }
 
@@ -58,8 +82,11 @@
     // The current frame is not the last one, which shows that the copy comes from the end: frame 4
     // has frequency 5, frame 2 has 3.
     setSpin("spinframenumber", 2);
+    const FrameSequence before = document;
     click("buttonnew");
     ASSERT_EQ(document.count(), 6);
+    expectOthersKept(document, before, 5);
+    expectRigLists(frame(5));
     EXPECT_EQ(state.currentFrame, 5);
     EXPECT_EQ(document.interval(5), 500);
     EXPECT_EQ(document.frequency(5), document.frequency(4));
@@ -95,6 +122,7 @@
     ASSERT_EQ(document.count(), 2);
     EXPECT_EQ(state.currentFrame, 0);
     EXPECT_TRUE(sameStoredValues(frame(0), before.frameAt(1)));
+    expectOnlyErased(document, before, 0);
     EXPECT_EQ(shown("spininterval"), before.interval(1));
 }
 
@@ -109,8 +137,25 @@
     ASSERT_EQ(document.count(), 2);
     EXPECT_EQ(state.currentFrame, 1);
     EXPECT_TRUE(sameStoredValues(frame(1), before.frameAt(1)));
+    expectOnlyErased(document, before, 2);
     EXPECT_EQ(shown("spinframenumber"), 1);
     EXPECT_EQ(shown("spininterval"), before.interval(1));
+}
+
+TEST_F(ShownPanelTest, DeleteInTheMiddleClosesTheGap) {
+    // Frame 2 of five, then frame 1 of the four that are left: both have frames on either side, so
+    // some have to stay where they are while others move down.
+    for (const int gone : {2, 1}) {
+        SCOPED_TRACE(gone);
+        setSpin("spinframenumber", gone);
+        ASSERT_EQ(state.currentFrame, gone);
+        const FrameSequence before = document;
+        click("buttondelete");
+        expectOnlyErased(document, before, gone);
+        // Whichever frame is current now, the panel has to show that one.
+        EXPECT_EQ(shown("spinframenumber"), state.currentFrame);
+        EXPECT_EQ(shown("spininterval"), document.interval(state.currentFrame));
+    }
 }
 
 TEST_F(ShownPanelTest, PasteBringsBackTheCopiedFrame) {
@@ -136,14 +181,45 @@
 
     // The clipboard can go to another frame too.
     setSpin("spinframenumber", 3);
+    const FrameSequence before = document;
     click("buttonpaste");
     EXPECT_TRUE(sameStoredValues(frame(3), atCopy));
+    expectRigLists(frame(3));
+    expectOthersKept(document, before, 3);
+}
+
+TEST_F(ShownPanelTest, EditingACopiedFrameLeavesItsSourceAlone) {
+    // New makes frame 5 from frame 4, with 500 milliseconds, so 4321 really changes it.
+    click("buttonnew");
+    ASSERT_EQ(state.currentFrame, 5);
+    FrameSequence before = document;
+    setSpin("spinxy", 1200);
+    setSpin("spininterval", 4321);
+    ASSERT_FALSE(sameStoredValues(frame(5), before.frameAt(5)));
+    expectOthersKept(document, before, 5);
+
+    // Copy and Paste make frame 3 from frame 1.
+    setSpin("spinframenumber", 1);
+    click("buttoncopy");
+    setSpin("spinframenumber", 3);
+    click("buttonpaste");
+    before = document;
+    setSpin("spinxy", 1200);
+    setSpin("spininterval", 4321);
+    ASSERT_FALSE(sameStoredValues(frame(3), before.frameAt(3)));
+    expectOthersKept(document, before, 3);
+
+    // The clipboard did not follow the edits either: it still holds frame 1.
+    click("buttonpaste");
+    EXPECT_TRUE(sameStoredValues(frame(3), before.frameAt(1)));
 }
 
 TEST_F(ShownPanelTest, PasteBeforeAnyCopyGivesTheZeroPoseOnTheRig) {
     setSpin("spinframenumber", 2);
+    const FrameSequence before = document;
     click("buttonpaste");
     EXPECT_TRUE(sameStoredValues(frame(2), Frame{}));
+    expectOthersKept(document, before, 2);
     // A pasted empty frame still needs its parents and children, or Alter Children would have no
     // limbs to pass the angle on to.
     expectRigLists(frame(2));
